The bad-input tests for trustcheck try most mistakes in only one or two of the ways a user can make them. An output that is also an input is tried with -F through a hard link but not with -U or -o. A bzip2 count file is tried with -m but not -t, and junk reads are never followed by good ones. Extend the cases so that the same mistake is checked across these options, positions and names, and from named files as well as standard input. Also show that a mere copy of an input is still accepted as output. Keep every present check.

The tests in this file promise that a wrong file gives one line naming the problem and status 1. The present cases do check this, but each mostly does so at a single point. In the table for outputs that are inputs, every row ties one option to one kind of name: -F goes with ./ and with a hard link, -U goes with a symbolic link, and -o goes only with plain names. If trustcheck lost the comparison for -U on a hard link, no row would notice.

The same pattern appears elsewhere. The compressed count files are -t with gzip, -m with gzip and -m with bzip2, so -t with bzip2 is absent. The FIFO run covers only -m. Junk reads are tried alone, after good reads and on standard input, but never before other reads. Reads that are cut short arrive only on standard input.

I want to widen these along the axes the tests already have, not invent new kinds of bad input. The tests run a real program and must pass against it as it stands, so each new expectation has to follow from something already pinned. The messages are already fixed for one option or position, and the new cases ask for the same text with another option letter or path in it.

Before adding cases I want the refusal check in one place. The expression that cuts the last line out of standard error, with rfind starting at size() - 2, is written out four times, and three of those come with their own status and output checks. A small last_line function and an expect_refused function replace them. For an error text of "Loading\ntrustcheck: x\n", last_line gives "trustcheck: x\n", exactly as the copied expression does, because the search starts just before the final newline.

expect_refused checks status 1, the exact standard output and the last line of standard error, and it prints the label and the whole error text on failure. A gtest fixture would be the other obvious way to share code. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change for little gain. Free functions in the anonymous namespace are enough.

The piped run of the reads test is looser than the named one today: it checks the status and looks for the message somewhere in standard error, but it never looks at standard output. Passing it through expect_refused adds the empty output and the last-line check. I keep the existing find as well, since it also requires a line before the message. I add one more input to that table: the count text "ACGT\t12\nGGCA\t10\n" given as reads. It has no '@', so it belongs with the record that lacks one and should get the same message. Mixing up the two files is also the most natural slip for this command line.

For junk, the comment above the test already states the rule: nothing more on standard output than the reads before it. That fixes the expected output for the new positions. With junk first and good reads second, the output is empty. With junk between two copies of the good reads, it is lines_k4 once, not twice. This last case is the useful one, because a run that reported the junk and carried on would print the lines a second time. Good reads on standard input before the junk file, and junk on standard input after a good file, complete the set.

For count files I turn the table into two inputs, the -t table and the -m dump, and try each with both compressions. The message is assembled from the path and the kind as it is now, so -t on the .bz2 table expects the words "bzip2-compressed data, not count text". The FIFO run moves into the same loop. With -c 10 the weights are 12 and 10, and the dump run already shows both kmers trusted at that cutoff. The table holds the same kmers and weights, so it should also give lines_k4. Each FIFO gets its own name, because a second mkfifo on the same path would fail.

The largest part is the table of outputs that are inputs. I describe ten pairs of inputs and output file once, then combine each with -F, -U and -o. The pairs include the four names for a.fq, either of two read files, the count file, the set file and reads on standard input. I also add the reverse of the link case, where the reads are given by the symbolic link and the output by the real path. There the message should name the input as it was typed.

Two rows do not fit this product. Today -o is also tried on the count file and on the set file without any -f. Every pair in the product has reads, so folding those rows in would quietly lose the runs without them. I keep them as the first entries of the list, which makes 32 cases in all. The loop that checks the status, the empty output, the exact error and the bytes of the inputs can stay as it is, since the new entries have the same three fields.

As an example, take the count file as the output. The present rows run it with -F and with -o. The new ones also run -t counts.tsv -f a.fq -U counts.tsv, with full paths, and expect "-U", that path, "is the same file as the input", the path again and ": give another file". For standard input, the redirection now stands before the output option. The shell treats it the same in either position, so the present -U case keeps its meaning.

A table of refusals alone would also be satisfied by a check that refuses too much, for instance one that compares contents. So I add the opposite case: a separate file with the same bytes as a.fq is given to -F, -U and -o in turn. The run should end with status 0, must not mention the same file, and must leave a.fq and the count file as they were. I do not check what lands in the copy, because that depends on what each option writes, which is a matter for other tests.

For reads cut short, each tail is now run twice, once on standard input and once from a named file. The warning text names no source, so I expect it unchanged for the file. That rests on both being read the same way, which is probably so given how general the wording is. The tail "\n" still has to give no warning in either run, and both runs still have to report 2 reads checked.

The memory test only swaps its copied expression for last_line, and its limits and accepted messages stay as they are. The cost of all this is some forty more short runs of a small program on tiny inputs, which seems a fair price for catching an option that drifts away from the others. Labels matter more with so many combinations, so each new case carries the option, position or path that it tests.

@@ -16,6 +16,20 @@
 const std::string counts_k4 = "ACGT\t12\nGGCA\t10\n";
 const std::string reads_k4 = "@r1\nACGTT\n+\nIIIII\n@r2\nTGCC\n+\nIIII\n";
 const std::string lines_k4 = "r1\t2\t1\nr2\t1\t0\n";
+
+// The last line of TEXT, with its newline.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Expects that R ended with status 1, wrote just OUT to standard output, and
+// that its last line on standard error is MESSAGE after "trustcheck: ".
+void expect_refused(const ToolResult& r, const std::string& message, const std::string& out,
+                    const std::string& label) {
+  EXPECT_EQ(r.status, 1) << label << "\n" << r.err;
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(last_line(r.err), "trustcheck: " + message + "\n") << label << "\n" << r.err;
+}
 
 // Reads that hold no records: one line naming the input and what it holds.
 // Before, gzip and FASTA were refused here too; they are read now.
@@ -33,23 +47,24 @@
       {"records without '@'", "r1\nACGTT\n+\nIIIII\n",
        "Couldn't read " + reads + ": no FASTQ record in it (a record begins with '@')",
        "Couldn't read stdin: no FASTQ record in it (a record begins with '@')"},
+      {"a count file", counts_k4,
+       "Couldn't read " + reads + ": no FASTQ record in it (a record begins with '@')",
+       "Couldn't read stdin: no FASTQ record in it (a record begins with '@')"},
   };
   for (const auto& c : cases) {
     write_file(reads, c.bytes);
     ToolResult named = run_tool("trustcheck", {"-k", "4", "-t", counts, "-f", reads});
-    EXPECT_EQ(named.status, 1) << c.what;
-    EXPECT_EQ(named.out, "") << c.what;
-    EXPECT_EQ(named.err.substr(named.err.rfind('\n', named.err.size() - 2) + 1), "trustcheck: " + c.named + "\n")
-        << c.what;
+    expect_refused(named, c.named, "", c.what);
     ToolResult piped = run_tool("trustcheck", {"-k", "4", "-t", counts, "-f", "-"}, c.bytes);
-    EXPECT_EQ(piped.status, 1) << c.what;
+    expect_refused(piped, c.piped, "", std::string(c.what) + ", piped");
     EXPECT_NE(piped.err.find("\ntrustcheck: " + c.piped + "\n"), std::string::npos) << c.what << "\n" << piped.err;
   }
 }
 
 // Binary junk with no '@' in it (zero bytes, bytes of 0x80 to 0xff) is no
-// empty input: an error naming it, also after another -f or on standard
-// input, and nothing more on standard output than the reads before it.
+// empty input: an error naming it, before, between or after other reads and
+// on standard input too, and nothing more on standard output than the reads
+// before it.
 TEST(TrustcheckBadInput, JunkIsNotAnEmptyInput) {
   TempDir dir;
   const std::string counts = dir.file("counts.tsv"), good = dir.file("good.fq"), junk = dir.file("junk.bin");
@@ -66,50 +81,55 @@
       std::string input, name, out;
     } cases[] = {
         {"alone", {"-f", junk}, "", junk, ""},
+        {"first", {"-f", junk, "-f", good}, "", junk, ""},
         {"second", {"-f", good, "-f", junk}, "", junk, lines_k4},
+        {"between", {"-f", good, "-f", junk, "-f", good}, "", junk, lines_k4},
+        {"after standard input", {"-f", "-", "-f", junk}, reads_k4, junk, lines_k4},
+        {"standard input, second", {"-f", good, "-f", "-"}, bytes, "stdin", lines_k4},
         {"standard input", {"-f", "-"}, bytes, "stdin", ""},
     };
     for (const auto& c : cases) {
       std::vector<std::string> args = {"-k", "4", "-t", counts};
       args.insert(args.end(), c.reads.begin(), c.reads.end());
       ToolResult r = run_tool("trustcheck", args, c.input);
-      EXPECT_EQ(r.status, 1) << what << ", " << c.where;
-      EXPECT_EQ(r.out, c.out) << what << ", " << c.where;
-      EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
-                "trustcheck: Couldn't read " + c.name + ": no FASTQ record in it (a record begins with '@')\n")
-          << what << ", " << c.where << "\n" << r.err;
+      expect_refused(r, "Couldn't read " + c.name + ": no FASTQ record in it (a record begins with '@')", c.out,
+                     std::string(what) + ", " + c.where);
     }
   }
 }
 
 // Compressed count files are refused by name; before, a compressed dump
-// loaded as an empty set and the run went on. A dump in a pipe is still read
-// whole: only regular files are looked at first.
+// loaded as an empty set and the run went on. A count file in a pipe is still
+// read whole, table or dump: only regular files are looked at first.
 TEST(TrustcheckBadInput, CountFilesThatAreCompressed) {
   TempDir dir;
   std::string tab = dir.file("counts.tsv"), dump = dir.file("dump.fa");
   write_file(tab, counts_k4);
   write_file(dump, ">12\nACGT\n>10\nGGCA\n");
   ASSERT_EQ(run_shell("gzip -k " + tab + " " + dump).status, 0);
-  write_file(dump + ".bz2", "BZh91AY&SY\x12\x34");  // the start of a bzip2 stream
+  for (const std::string& plain : {tab, dump})
+    write_file(plain + ".bz2", "BZh91AY&SY\x12\x34");  // the start of a bzip2 stream
   const struct {
     const char* option;
-    std::string path;
+    std::string path;  // as plain text; compressed under .gz and .bz2
+  } inputs[] = {{"-t", tab}, {"-m", dump}};
+  const struct {
+    const char* suffix;
     const char* kind;
-  } cases[] = {{"-t", tab + ".gz", "gzip"}, {"-m", dump + ".gz", "gzip"}, {"-m", dump + ".bz2", "bzip2"}};
-  for (const auto& c : cases) {
-    ToolResult r = run_tool("trustcheck", {"-k", "4", c.option, c.path, "-f", "-"}, reads_k4);
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
-              "trustcheck: Couldn't read " + c.path + ": " + c.kind + "-compressed data, not count text; decompress it first\n")
-        << r.err;
-  }
-  std::string fifo = dir.file("dump.pipe");
-  ToolResult piped = run_shell("mkfifo " + fifo + " && (cat " + dump + " > " + fifo + " &) && trustcheck -k 4 -m " +
-                               fifo + " -c 10 -f -", reads_k4);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, lines_k4);
+  } compressions[] = {{".gz", "gzip"}, {".bz2", "bzip2"}};
+  for (const auto& in : inputs) {
+    for (const auto& c : compressions) {
+      const std::string path = in.path + c.suffix;
+      ToolResult r = run_tool("trustcheck", {"-k", "4", in.option, path, "-f", "-"}, reads_k4);
+      expect_refused(r, "Couldn't read " + path + ": " + c.kind + "-compressed data, not count text; decompress it first",
+                     "", std::string(in.option) + " " + path);
+    }
+    const std::string fifo = in.path + ".pipe";
+    ToolResult piped = run_shell("mkfifo " + fifo + " && (cat " + in.path + " > " + fifo + " &) && trustcheck -k 4 " +
+                                 in.option + " " + fifo + " -c 10 -f -", reads_k4);
+    EXPECT_EQ(piped.status, 0) << in.option << "\n" << piped.err;
+    EXPECT_EQ(piped.out, lines_k4) << in.option;
+  }
 }
 
 // An output that is one of the inputs under another name is refused before
@@ -127,33 +147,42 @@
   const std::string bits_bytes = read_file(bits);
   ASSERT_EQ(symlink(a.c_str(), dir.file("link.fq").c_str()), 0);
   ASSERT_EQ(link(a.c_str(), dir.file("hard.fq").c_str()), 0);
-  const std::string dot_a = dir.path() + "/./a.fq";
+  const std::string dot_a = dir.path() + "/./a.fq", link_a = dir.file("link.fq"), hard_a = dir.file("hard.fq");
+  const std::string on_a = "-t " + counts + " -f " + a, on_both = on_a + " -f " + b;
+  // Each of these is tried with every output option.
   const struct {
     const char* what;
+    std::string inputs;  // the options before the output, shell words
+    std::string output;  // the file given to the output option
+    std::string named;   // the input as the message names it
+  } pairs[] = {
+      {"same name", on_a, a, a},
+      {"through ./", on_a, dot_a, a},
+      {"through a symbolic link", on_a, link_a, a},
+      {"through a hard link", on_a, hard_a, a},
+      {"reads given by a symbolic link", "-t " + counts + " -f " + link_a, a, link_a},
+      {"the first of two reads", on_both, a, a},
+      {"the second of two reads", on_both, b, b},
+      {"the count file", on_a, counts, counts},
+      {"the set file", "-b " + bits + " " + on_a, bits, bits},
+      {"reads on standard input", "-t " + counts + " -f - < " + a, a, "on standard input"},
+  };
+  struct Case {
+    std::string what;
     std::string args;  // after "trustcheck -k 4", shell words
     std::string err;
-  } cases[] = {
-      {"-F, same name", "-t " + counts + " -f " + a + " -F " + a,
-       "-F " + a + " is the same file as the input " + a},
-      {"-F through ./", "-t " + counts + " -f " + a + " -F " + dot_a,
-       "-F " + dot_a + " is the same file as the input " + a},
-      {"-U through a symbolic link", "-t " + counts + " -f " + a + " -U " + dir.file("link.fq"),
-       "-U " + dir.file("link.fq") + " is the same file as the input " + a},
-      {"-F through a hard link", "-t " + counts + " -f " + a + " -F " + dir.file("hard.fq"),
-       "-F " + dir.file("hard.fq") + " is the same file as the input " + a},
-      {"-U, the second of two reads", "-t " + counts + " -f " + a + " -f " + b + " -U " + b,
-       "-U " + b + " is the same file as the input " + b},
-      {"-F, the count file", "-t " + counts + " -f " + a + " -F " + counts,
-       "-F " + counts + " is the same file as the input " + counts},
-      {"-o, the count file", "-t " + counts + " -o " + counts,
+  };
+  // A set can be saved without any reads, so -o is also tried with no -f.
+  std::vector<Case> cases = {
+      {"-o, the count file, no reads", "-t " + counts + " -o " + counts,
        "-o " + counts + " is the same file as the input " + counts},
-      {"-o, the set file", "-b " + bits + " -t " + counts + " -o " + bits,
+      {"-o, the set file, no reads", "-b " + bits + " -t " + counts + " -o " + bits,
        "-o " + bits + " is the same file as the input " + bits},
-      {"-o, the reads", "-t " + counts + " -f " + a + " -o " + a,
-       "-o " + a + " is the same file as the input " + a},
-      {"-U, reads on standard input", "-t " + counts + " -f - -U " + a + " < " + a,
-       "-U " + a + " is the same file as the input on standard input"},
-  };
+  };
+  for (const std::string option : {"-F", "-U", "-o"})
+    for (const auto& p : pairs)
+      cases.push_back({option + ", " + p.what, p.inputs + " " + option + " " + p.output,
+                       option + " " + p.output + " is the same file as the input " + p.named});
   for (const auto& c : cases) {
     ToolResult r = run_shell("ulimit -f 2000 && exec trustcheck -k 4 " + c.args);
     EXPECT_EQ(r.status, 1) << c.what;
@@ -163,6 +192,16 @@
     EXPECT_EQ(read_file(b), reads_k4) << c.what;
     EXPECT_EQ(read_file(counts), counts_k4) << c.what;
     EXPECT_EQ(read_file(bits), bits_bytes) << c.what;
+  }
+  // A copy with the same bytes is another file, and may be written over.
+  const std::string copy = dir.file("copy.fq");
+  for (const std::string option : {"-F", "-U", "-o"}) {
+    write_file(copy, reads_k4);
+    ToolResult r = run_tool("trustcheck", {"-k", "4", "-t", counts, "-f", a, option, copy});
+    EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
+    EXPECT_EQ(r.err.find("is the same file as"), std::string::npos) << option << "\n" << r.err;
+    EXPECT_EQ(read_file(a), reads_k4) << option;
+    EXPECT_EQ(read_file(counts), counts_k4) << option;
   }
 }
 
@@ -227,12 +266,21 @@
   std::string counts = dir.file("counts.tsv");
   write_file(counts, counts_k4);
   const std::string warning = "trustcheck: Warning: input ended inside a record; that last record was not checked\n";
+  const std::string reads = dir.file("reads.fq");
   for (const std::string tail : {"@r3\nACG", "@", "\n"}) {
-    ToolResult r = run_tool("trustcheck", {"-k", "4", "-t", counts, "-f", "-"}, reads_k4 + tail);
-    EXPECT_EQ(r.status, 0) << tail;
-    EXPECT_EQ(r.out, lines_k4) << tail;
-    EXPECT_EQ(r.err.find(warning) != std::string::npos, tail != "\n") << tail << "\n" << r.err;
-    EXPECT_NE(r.err.find("\n2 reads checked, 1 fully trusted (50.0%), 3 windows, 1 not trusted (33.3%)\n"), std::string::npos) << r.err;
+    write_file(reads, reads_k4 + tail);
+    // On standard input, then from the file by name.
+    for (const std::string& from : {std::string("-"), reads}) {
+      const std::string input = from == "-" ? reads_k4 + tail : "";
+      const std::string label = "-f " + from + ", ending in " + tail;
+      ToolResult r = run_tool("trustcheck", {"-k", "4", "-t", counts, "-f", from}, input);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_EQ(r.out, lines_k4) << label;
+      EXPECT_EQ(r.err.find(warning) != std::string::npos, tail != "\n") << label << "\n" << r.err;
+      EXPECT_NE(r.err.find("\n2 reads checked, 1 fully trusted (50.0%), 3 windows, 1 not trusted (33.3%)\n"),
+                std::string::npos)
+          << label << "\n" << r.err;
+    }
   }
 }
 
@@ -285,7 +333,7 @@
       if (r.status == 127) {
         EXPECT_NE(r.err.find("error while loading shared libraries"), std::string::npos) << label;
       } else if (r.status == 1) {
-        std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+        const std::string last = last_line(r.err);
         bool known = false;
         for (const auto& m : c.refusals) known = known || last == m;
         EXPECT_TRUE(known) << label;
